The tests for the text colour on a background check greys only far from the point where black gives way to white. Cover the greys right at that point, including one where black is readable but white contrasts more, so that a shifted switch gets caught.

In the text colour table, a light grey of 239 and a pale yellow keep black, and a grey of 100, where black reaches only 3.5, turns white. Between the greys 239 and 100 the switch could sit almost anywhere and these rows would still pass. ReadableTextOn is documented to keep black while black meets the readable contrast of 4.5 and to use white otherwise, so the exact place of the switch is part of its contract.

The gap matters most for a rule that looks equivalent: choosing whichever of black and white contrasts more. That rule also gives black on 239 and white on 100, so these greys cannot tell it from the documented one. The two rules part on a narrow band of greys. On #757575 the relative luminance is about 0.178, so black reaches 4.56 and white 4.61. The documented rule keeps black there, while the other rule would pick white. One step darker, on #747474, the luminance is about 0.175 and black drops to 4.49, so white has to take over. Today neither grey has a row; with both in the table, each side of the switch is pinned to a single step of grey.

I also want the ratios behind those two rows checked, so I add black and white on both greys to the contrast table, next to #777777 and #767676 on white. If a text colour row fails, these ratios show whether the measurement or the choice is wrong. The unrounded values are about 4.558, 4.608, 4.493 and 4.674, each within 0.005 of its two-place figure.

I use neighbouring greys because equal components make the luminance easy to verify by hand, and no 8-bit grey lies between them. Nothing in the program has to change: the new expectations follow from the WCAG formula and the documented rule. A background exactly at 4.5 is not among the cases, since black jumps from 4.49 to 4.56 between these greys.

@@ -24,6 +24,16 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white, just past it")
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Between these two neighbouring greys black crosses 4.5, while white contrasts more than
+        // black on both.
+        QTest::newRow("black on #757575, just past 4.5")
+            << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << 4.56;
+        QTest::newRow("white on #757575, more than black reaches")
+            << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.61;
+        QTest::newRow("black on #747474, just short of 4.5")
+            << QColor(Qt::black) << QColor(0x74, 0x74, 0x74) << 4.49;
+        QTest::newRow("white on #747474, well past it")
+            << QColor(Qt::white) << QColor(0x74, 0x74, 0x74) << 4.67;
         QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
         QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
@@ -47,6 +57,12 @@
         QTest::newRow("the window's own light grey keeps black")
             << QColor(239, 239, 239) << QColor(Qt::black);
         QTest::newRow("a pale yellow keeps black") << QColor(250, 240, 180) << QColor(Qt::black);
+        // The switch itself, one step of grey apart: black stays while it reaches 4.5, even where
+        // white would contrast more, and gives way on the next darker grey, where it falls short.
+        QTest::newRow("#757575 keeps black at 4.56, though white would reach 4.61")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::black);
+        QTest::newRow("#747474, where black reaches only 4.49, turns white")
+            << QColor(0x74, 0x74, 0x74) << QColor(Qt::white);
         QTest::newRow("a middle grey, where black reaches only 3.5, turns white")
             << QColor(100, 100, 100) << QColor(Qt::white);
         QTest::newRow("a dark blue turns white") << QColor(20, 20, 90) << QColor(Qt::white);
